The search benchmark times deciphering, the full RTF parse and matching. It says nothing about the two quick tests that let a text skip the parse: the letters test and the search in the unparsed text. The closing line only asserts that every text holds the letters of "waterbird".

Print the time of both tests for "zephyr" and "waterbird", and, for every word the window searches for, how many texts each test rules out, how many need the parse and how many of those match. Also compare the window with a reference that uses the tests, and give counted figures in the closing line.

The benchmark exists to explain where a search's time goes, and today it explains only part of it. Its steps run up to "upper case + match", which works on paragraphs that have already been parsed. The search declarations also offer two cheaper tests. BytesMayHoldAll looks at the raw bytes, and AsciiTextMayMatchAll looks at what asciiTextWithoutParse gives. The searcher keeps a buffer for that unparsed text, so it probably uses both tests before it parses anything.

The gap shows most clearly in the closing line. It states that every text holds the letters of "waterbird" and that "zephyr" lets the search pass texts over, but both statements are fixed strings. If the diary's prose changed so that some texts lacked a "w", the line would still print the same claim. The goal figures rest on that claim, so it should be a count.

The reference has a similar weakness. The bare lambda deciphers, parses and matches every text, and the printed ratio divides the window's time by that. A search that skips the parse for most texts can come out below 1, and then the ratio no longer shows what the window itself costs. It mixes the window's overhead with the gain from the tests.

I put each test into a small helper. lacksLetters is true only when asciiTextIsInBytes holds and BytesMayHoldAll is false. The first condition matters, because the letters test proves something only for RTF whose visible ASCII characters all stand among its bytes. A text with a \' or \u escape may spell a letter in another way, so it must not be ruled out here.

lacksTerms follows the same pattern. It needs asciiTextWithoutParse to succeed and AsciiTextMayMatchAll to be false. When the text cannot be followed without the parse, the output string is unspecified, so the && has to keep it from being read. In that case the text counts as one that needs the parse, which is the safe answer.

countTexts then sorts the texts for one word. A text goes to byLetters if the letters test rules it out, otherwise to byText if the unparsed text does, and otherwise to parsed. Of the parsed texts, matching counts those whose paragraphs hold the word. The paragraphs are already in memory from the parse step, so counting does not parse anything again.

Take the text {\rtf1 harbour walk} and the word "zephyr". At present it gets no line of its own, and the bare reference parses it and finds no match. With the counts, its bytes lack a "z", so it adds 1 to byLetters and nothing to the other counts. The new reference stops there as well and never calls paragraphs for it.

Now take {\rtf1\ansi we trade birds} and the word "waterbird". Every letter of the word stands somewhere in those bytes, so the letters test cannot rule the text out. The unparsed text does not hold the word even when blanks are passed over, so byText becomes 1 and parsed stays 0. By contrast, a text that says "met a zephyr today" counts as parsed and as matching when "zephyr" is the word.

I time the two tests for "zephyr" and "waterbird" only, because those are the two words behind the goal lines. The letters test may answer early for one word and late for the other, so a single figure could mislead. Each timing runs its test over every text, so the time for the unparsed text includes the texts that the letters test would have ruled out already. That matches the existing steps, which are also measured separately and over everything.

The counts are wanted more widely than the timings. againstGrep already prints a line per word, so printing the counts there covers both goal words. The searches for "img_0420" and "harbour" print their rows directly, and each gets its counts after that. The picture search probably still walks the texts too, and its count shows how little parsing the name causes. The counts concern texts only and say nothing about picture files.

For the reference I keep the existing figure and add a second one beside it. Replacing it would break comparison with figures that someone has noted down, and the cost of a walk without any tests is still worth knowing. The new lambda reads and deciphers exactly as the old one does, then parses and matches only the texts that pass both tests. It runs in the same loop as the other two, so all three see a similar load, and the printed line ends with a second ratio.

I considered having the benchmark exit with an error when a text lacks a letter of "waterbird", much as the grep helper does when grep finds nothing. I decide against it. A missing letter makes the goal easier, but it does not make the measurement meaningless, and a printed count lets the reader judge. The closing line therefore gives the number for each word and the total number of texts.

The extra work is small. Counting goes once through texts held in memory, and the closing line counts twice more to get its two numbers. The new timings go through measure, which already shortens its runs through runsOf, so a quick run makes only one pass of each. None of this happens inside the interleaved window and grep turns, so it cannot distort those medians.

A check of the output should confirm that, for each word, the first three counts add up to the number of texts in the closing line, and that matching never exceeds parsed. For "zephyr" and "waterbird", matching should equal the number of texts that really hold the word, because the tests may only rule out texts that cannot match. Rows may exceed matching, since a record lists one row per paragraph that holds the term. The header comment also has to mention the new figures, since it lists what the program prints.

@@ -1,7 +1,9 @@
 // search_bench [folder]: the search window over the ten-year diary (3,650 days of about 4 KB of
 // prose in enciphered RTF, 150 documents) with 5,000 picture names in 1,500 day folders. Prints the
 // time of whole searches through the window, the cost of each step per text (deciphering, RTF to
-// paragraphs, matching), and grep -F -r over the same texts written as plain files. The program
+// paragraphs, matching, and the two quick tests that spare a text the parse), how many texts each
+// quick test rules out for each word the window searches for, and grep -F -r over the same texts
+// written as plain files. The program
 // runs itself twice, offscreen and under X (xvfb-run, QT_QPA_PLATFORM=xcb), and prints the lines of
 // both.
 
@@ -109,6 +111,56 @@
         }
     }
     return texts;
+}
+
+// The first quick test: true when the RTF's own bytes show that a letter of the terms is missing.
+bool lacksLetters(const std::string& rtf, const QStringList& terms) {
+    return qb::rtf::asciiTextIsInBytes(rtf) && !qb::search::BytesMayHoldAll(rtf, terms);
+}
+
+// The second: true when the text, followed without the parse, surely lacks a term. asciiText is
+// the buffer for that text.
+bool lacksTerms(const std::string& rtf, const QStringList& terms, std::string& asciiText) {
+    return qb::rtf::asciiTextWithoutParse(rtf, asciiText) &&
+           !qb::search::AsciiTextMayMatchAll(asciiText, terms);
+}
+
+// What the quick tests make of the diary's texts for one word; the first three add up to all.
+struct TextCounts {
+    int byLetters = 0;  // ruled out: a letter is missing
+    int byText = 0;     // ruled out: the letters are there, the word is not
+    int parsed = 0;     // neither test rules them out
+    int matching = 0;   // those of the parsed ones that hold the word
+};
+
+// paragraphs holds the paragraphs of each text of rtfs, in the same order.
+TextCounts countTexts(const char* word, const std::vector<std::string>& rtfs,
+                      const std::vector<QStringList>& paragraphs) {
+    const QStringList terms = qb::search::SearchTermsOf(word);
+    TextCounts counts;
+    std::string asciiText;
+    for (std::size_t i = 0; i < rtfs.size(); ++i) {
+        if (lacksLetters(rtfs[i], terms)) {
+            ++counts.byLetters;
+        } else if (lacksTerms(rtfs[i], terms, asciiText)) {
+            ++counts.byText;
+        } else {
+            ++counts.parsed;
+            if (qb::search::RecordText(paragraphs[i]).matchesAll(terms)) {
+                ++counts.matching;
+            }
+        }
+    }
+    return counts;
+}
+
+void printTexts(const char* word, const std::vector<std::string>& rtfs,
+                const std::vector<QStringList>& paragraphs) {
+    const TextCounts counts = countTexts(word, rtfs, paragraphs);
+    std::printf(
+        "  texts for \"%s\": %d ruled out by their letters, %d by their unparsed text, %d parsed, "
+        "%d of these match\n",
+        word, counts.byLetters, counts.byText, counts.parsed, counts.matching);
 }
 
 int measure(int argc, char** argv) {
@@ -162,6 +214,22 @@
         }
     });
 
+    // The quick tests, each over every text, for the two words of the goal lines.
+    for (const char* word : {RareWord, CommonLetterWord}) {
+        const QStringList wordTerms = qb::search::SearchTermsOf(word);
+        const std::string forWord = " for \"" + std::string(word) + "\", every text";
+        measure(("letters test" + forWord).c_str(), 5, [&] {
+            for (const std::string& rtf : rtfs) {
+                lacksLetters(rtf, wordTerms);
+            }
+        });
+        measure(("unparsed text test" + forWord).c_str(), 5, [&] {
+            for (const std::string& rtf : rtfs) {
+                lacksTerms(rtf, wordTerms, asciiText);
+            }
+        });
+    }
+
     // grep over the same texts written as plain files.
     const QString plain = folder + "plain/";
     QDir().mkpath(plain);
@@ -207,6 +275,7 @@
             "in turns for \"%s\": window %.1f ms, grep -F -r -i over plain texts %.1f ms "
             "(locale %s), %.1f ms (LC_ALL=C), rows %d (medians)\n",
             word, medians[0], medians[1], locale.c_str(), medians[2], form.Results->count());
+        printTexts(word, rtfs, paragraphs);
         return medians;
     };
 
@@ -219,28 +288,46 @@
                 .matchesAll(terms);
         }
     };
+    // The same again, but only the texts that neither quick test rules out are parsed: the
+    // window's time against this one shows what the window itself costs.
+    const auto bareWithTests = [&] {
+        for (const std::string& stored : storedTexts(module)) {
+            const std::string rtf = DecodeEntryText(stored);
+            if (!lacksLetters(rtf, terms) && !lacksTerms(rtf, terms, asciiText)) {
+                qb::search::RecordText(qb::rtf::paragraphs(QByteArray::fromStdString(rtf)))
+                    .matchesAll(terms);
+            }
+        }
+    };
     double rare = 0;
     double reference = 0;
+    double testedReference = 0;
     for (int turn = 0; turn < bench::runsOf(3); ++turn) {
         reference = measure("reference: the search's steps without the window", 3, bare);
+        testedReference =
+            measure("reference: the same steps with the quick tests", 3, bareWithTests);
         rare =
             measure("window: rare word, entries + documents", 3, [&] { search(RareWord, false); });
     }
-    std::printf("  rows %d, %.2f x the steps without the window\n", form.Results->count(),
-                rare / reference);
+    std::printf(
+        "  rows %d, %.2f x the steps without the window, %.2f x those with the quick tests\n",
+        form.Results->count(), rare / reference, rare / testedReference);
     const std::vector<double> rareTurns = againstGrep(RareWord);
     measure("window: rare word, entries + documents + pictures", 5,
             [&] { search(RareWord, true); });
     std::printf("  rows %d\n", form.Results->count());
     measure("window: picture name IMG_0420", 5, [&] { search("img_0420", true); });
     std::printf("  rows %d\n", form.Results->count());
+    printTexts("img_0420", rtfs, paragraphs);
     measure("window: common word \"harbour\", everything", 3, [&] { search("harbour", true); });
     std::printf("  rows %d\n", form.Results->count());
+    printTexts("harbour", rtfs, paragraphs);
     const std::vector<double> commonTurns = againstGrep(CommonLetterWord);
     std::printf(
-        "the goal reads the lines of \"%s\": every text holds its letters, so the search reads "
-        "each; \"%s\" lets it pass texts over by their letters\n",
-        CommonLetterWord, RareWord);
+        "the goal reads the lines of \"%s\": its letters alone rule out %d of %zu texts, those of "
+        "\"%s\" %d\n",
+        CommonLetterWord, countTexts(CommonLetterWord, rtfs, paragraphs).byLetters, rtfs.size(),
+        RareWord, countTexts(RareWord, rtfs, paragraphs).byLetters);
     const std::string inLocale = "grep -F -r -i (locale " + locale + ")";
     const std::string inC = "grep -F -r -i (LC_ALL=C)";
     const std::string commonWork = "search rare word of common letters, entries + documents" + on;
